`shutdown_workers` contacts the added workers strictly one after another, so each unreachable worker holds up the requests to every worker behind it, and a graph with many dead workers can take minutes to shut down. Please make the call contact several workers at the same time, with a sensible ceiling on how many. A failure should still produce today's warning text, in the order the workers were added, though the warnings may now appear together at the end. Ctrl-C must still end the call promptly and start no further requests, but requests already under way may finish in the background.

`graph_shutdown_workers` walks `g.workers` in a plain loop. For each entry it gives up the interpreter lock, calls `send_shutdown`, takes the lock back, checks for Ctrl-C through `scope.raise_kept()`, and prints a warning if the status is an error. Nothing is sent to the second worker until the first request has succeeded or failed.

That is fine while all workers answer quickly, but this call usually comes at the end of a job, when some machines may already be gone. A host that silently drops packets costs the whole connection limit. `WsTransportOptions` sets that limit to 30 seconds by default, and `send_shutdown` probably uses that default. The healthy workers later in the list keep running, and perhaps keep costing money, while the driver waits for a machine that no longer exists.

Take ten workers where the first nine drop packets and the tenth is healthy. Under the present loop the tenth is contacted only after nine connection limits, which is about 270 seconds if the limit is 30. If all requests start together, the tenth gets its message at once and the call returns after about 30 seconds, with nine warnings. The requests do not depend on each other, so the sequential order serves no purpose here.

The obvious shape is a small set of sending threads that take the next worker from a shared position until none is left. I want a ceiling instead of one thread per worker, because `add_worker` sets no limit on how many entries a graph holds. I pick 32, since these threads only wait on the network. With forty dead workers, 32 requests run first and the other eight follow as senders become free, so the wait is about two connection limits instead of forty.

The hard part is Ctrl-C. `send_shutdown` takes no stop flag, and the remote layer ties interrupts to the call scope of the calling thread. A thread I start myself has no such scope, so a send on it probably runs until its own time limit. If the call joined its senders, Ctrl-C could be held up for as long as the slowest connection, which would be worse than what the loop does now.

So the senders have to be able to outlive the call. I detach them and let them share ownership of a `ShutdownBatch`, which holds copies of the worker entries and the reason, the position of the next worker, and the outcomes. Because it holds neither Python objects nor references into the graph, a late sender can finish safely after the graph has been collected, and whichever thread drops the batch last needs no interpreter lock to do so.

For the waiting itself I reuse `on_own_thread`, just as `coordinator_body` does. It runs a function that heeds a stop flag and returns the interrupt's error when Ctrl-C arrives. The function I hand it starts the senders and then waits on a condition variable, waking at least every 50 milliseconds to look at `stop`. When the flag is set, it marks the batch as abandoned, and a sender that comes back for another worker then returns without taking one.

This does change what an interrupt leaves behind. Today Ctrl-C ends the connection in progress, and no later worker is contacted. With several requests running, those already under way may still reach their workers after `KeyboardInterrupt` is raised. I accept that, because the user asked for these workers to end anyway, and the alternative is an interrupt that does not return promptly.

Failures keep their text. I move the line that begins with `Warning: failed to shutdown` into a helper so that both kinds of failure use it. The warnings are printed by the calling thread once the wait is over, walking the outcomes by index, so they follow the order in which the workers were added regardless of which request failed first. The visible cost is that a warning no longer appears the moment its worker fails.

After an interrupt, failures that were already known should still be shown, because the old loop would have printed them before it reached the interrupted worker. So I print the finished failures first and call `scope.raise_kept()` last. A worker with no outcome gets no warning when `scope.aborting()` is true. Its request was cut off by the user, and the present code does not warn about the interrupted worker either.

Threads can also fail to start. If at least one sender is running, I stop starting more and let the running ones work through the list. If not even the first one starts, or `on_own_thread` cannot start its own thread, the wait returns an error and no outcome exists. Each worker without an outcome is then reported with that error, so the call still warns instead of raising, as it does for any failed request.

An exception must not escape a detached thread, because that would terminate the process. Each sender therefore turns an unexpected exception into an error outcome for its worker, and it lets forced unwinding through, as `on_own_thread` does. Outcomes are written under the batch's mutex, and the caller copies them under the same mutex, since after an interrupt some senders may still be writing. No sender holds that mutex while it sends, so the caller never waits for the network there.

A graph without workers returns before any thread is started, which matches today's empty loop. A single worker takes the same path as many. A separate sequential branch would let Ctrl-C cut that one connection, but it would give the method two sets of interrupt rules to explain and test, so I leave it out. `graph_shutdown_worker`, which contacts one address and raises on failure, has no queue to shorten and needs no change.

A test can start several local listeners that accept a connection but never complete the handshake, followed by one working listener, and check that the working one receives its message without waiting for the others. A second test should add several refused addresses and check that the warnings come out in the order they were added. A third should send an interrupt while the requests hang and check that `KeyboardInterrupt` arrives promptly. With more than 32 hanging workers, it can also check that the later ones are never contacted.

@@ -1,7 +1,12 @@
 // Graph.add_worker, set_coordinator, workers, shutdown_worker and
 // shutdown_workers: the workers a graph may send work to, the coordinator's
-// list shown beside them, and the requests that end workers.
+// list shown beside them, and the requests that end workers (those of
+// shutdown_workers sent several at a time).
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "python/convert.h"
 #include "python/graph.h"
@@ -18,9 +23,19 @@
 // workers is well under a MiB, and an answer that never ends must not fill
 // the driver's memory. A longer one counts as no answer.
 constexpr size_t kCoordinatorAnswerLimit = size_t{8} << 20;
+// The most shutdown requests that one shutdown_workers call sends at once.
+constexpr size_t kShutdownSenders = 32;
+// How often the wait for those requests looks whether it was interrupted.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 void append(PyObject* list, const Ref& item) {
   if (PyList_Append(list, item.get()) < 0) throw_py();
+}
+
+void warn_not_shut_down(const std::string& address, const core::VelaError& error) {
+  const std::string line = "Warning: failed to shutdown " + address + ": RuntimeError: " + error.display() + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 Ref worker_dict(const WorkerEntry& w) {
@@ -32,6 +47,23 @@
   if (PyDict_SetItemString(dict.get(), "source", to_str("direct").get()) < 0) throw_py();
   return dict;
 }
+
+// The requests of one shutdown_workers call and what became of them. Shared
+// with the sending threads, which may outlive a call that Ctrl-C ended, so it
+// holds copies and nothing of Python's.
+struct ShutdownBatch {
+  ShutdownBatch(std::vector<WorkerEntry> to_end, std::string why)
+      : workers(std::move(to_end)), reason(std::move(why)), pending(workers.size()), outcomes(workers.size()) {}
+
+  const std::vector<WorkerEntry> workers;
+  const std::string reason;
+  std::mutex mutex;  // guards the members below
+  std::condition_variable all_done;
+  size_t next = 0;  // the first worker no thread has taken yet
+  size_t pending;   // workers without an outcome
+  bool abandoned = false;
+  std::vector<std::optional<core::Status>> outcomes;
+};
 
 // The coordinator's answer body, or nothing when it cannot be had. Waited
 // for without the interpreter lock; Ctrl-C ends the wait (the call's scope
@@ -60,6 +92,52 @@
   return std::move(reply->body);
 }
 
+// One sending thread: takes worker after worker until none is left or the
+// call was interrupted.
+void send_shutdowns(const std::shared_ptr<ShutdownBatch>& batch) {
+  for (;;) {
+    size_t i = 0;
+    {
+      std::lock_guard lock(batch->mutex);
+      if (batch->abandoned || batch->next == batch->workers.size()) return;
+      i = batch->next++;
+    }
+    const WorkerEntry& w = batch->workers[i];
+    core::Status sent;
+    try {
+      sent = send_shutdown(w.address, w.token, batch->reason);
+    } catch (abi::__forced_unwind&) {
+      throw;  // a thread being ended must keep unwinding
+    } catch (...) {
+      sent = core::VelaError::other("shutdown request thread panicked");
+    }
+    std::lock_guard lock(batch->mutex);
+    batch->outcomes[i] = std::move(sent);
+    if (--batch->pending == 0) batch->all_done.notify_all();
+  }
+}
+
+// Starts the sending threads and waits until every worker has its outcome or
+// `stop` turns true. The threads are detached: a send under way cannot be
+// stopped from here, and Ctrl-C must not wait for it.
+core::Status run_shutdowns(const std::shared_ptr<ShutdownBatch>& batch, const std::atomic<bool>& stop) {
+  const size_t senders = std::min(batch->workers.size(), kShutdownSenders);
+  for (size_t i = 0; i < senders; ++i) {
+    try {
+      std::thread(send_shutdowns, batch).detach();
+    } catch (const std::system_error& e) {
+      if (i > 0) break;  // the threads already started send the rest
+      return core::VelaError::other(std::string("shutdown request: cannot start a thread: ") + e.what());
+    }
+  }
+  std::unique_lock lock(batch->mutex);
+  while (batch->pending > 0 && !batch->abandoned) {
+    batch->all_done.wait_for(lock, kStopCheck);
+    if (stop.load()) batch->abandoned = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 Ref graph_add_worker(PyGraph& g, const Signature& sig, const Args& a) {
@@ -127,20 +205,29 @@
 
 Ref graph_shutdown_workers(PyGraph& g, const Signature& sig, const Args& a) {
   const std::string reason = opt_text_arg(sig, a, 0).value_or("");
+  if (g.workers.empty()) return {};
+  const auto batch = std::make_shared<ShutdownBatch>(g.workers, reason);
   CallScope scope;
-  for (const WorkerEntry& w : g.workers) {
-    core::Status sent;
-    {
-      Unlocked unlocked;
-      sent = send_shutdown(w.address, w.token, reason);
-    }
-    scope.raise_kept();  // Ctrl-C ends the whole call
-    if (!sent.ok()) {
-      const std::string line = "Warning: failed to shutdown " + w.address + ": RuntimeError: " + sent.error().display() + "\n";
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
-    }
-  }
+  core::Status waited;
+  {
+    Unlocked unlocked;
+    waited = on_own_thread<void>("shutdown request thread panicked", "shutdown request",
+                                 [&](const std::atomic<bool>& stop) { return run_shutdowns(batch, stop); });
+  }
+  std::vector<std::optional<core::Status>> outcomes;
+  {
+    std::lock_guard lock(batch->mutex);  // an interrupted call's threads may still write
+    outcomes = batch->outcomes;
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string& address = batch->workers[i].address;
+    if (outcomes[i].has_value()) {
+      if (!outcomes[i]->ok()) warn_not_shut_down(address, outcomes[i]->error());
+    } else if (!waited.ok() && !scope.aborting()) {
+      warn_not_shut_down(address, waited.error());
+    }
+  }
+  scope.raise_kept();  // Ctrl-C ends the whole call
   return {};
 }
 
